When an ASSERT fails partway through the scaled table tests, the test returns at once. Only the program scale is put back. The loaded card bitmaps and the DCs stay alive, and the global table keeps pointing at those bitmaps, so one failure can disturb later tests in the same process. A test that stops early should leave no drawing objects behind and a cleared table, and a test should pin that. The 2x and 3x test should also report any card bitmap that is missing or has the wrong logical size, not only check the first face's size.

The scaled table tests make a lot of state by hand. For each factor, the compose test loads the mask and 53 card bitmaps, stores their handles in the global `table`, and creates a pixel DC and a compatible DC. It gives all of that back in a block at the bottom of the loop body. That block runs only when execution reaches it.

Execution does not always reach it. In GoogleTest, a failed `ASSERT_EQ` or `ASSERT_NE` in a `void` test body records the failure and returns from the function. Several of these stand between the loading and the cleanup: the check on `maskPicture.width`, and the checks on `expected.width` and `expected.height` inside the loop over the cards. If any of them fails, the manual cleanup is skipped.

A concrete case is factor 2 with a picture for `card_51` that cannot be read. `ReadPicture` answers with empty pixels, so `expected.width` is 0 while `maskPicture.width` is 144, and the assertion returns. With the present lines, 54 bitmaps and two DCs stay alive, and `table.maskBitmap` and `table.cardBitmaps` still hold their handles. A later test in the same process that assumes a cleared table or counts drawing objects can then fail for a reason that has nothing to do with it.

The pixel DC is the worst part of that case. `surface` is a local `Pixels` object, and `CreatePixelsDC` requires the pixels to outlive the DC. On an early return `surface` is destroyed while the DC that draws on it still exists, which breaks the contract of the test support itself.

The fractional-scale test has the same problem on a smaller scale. It loads one mask per scale and one face at a time, and deletes each with a plain `DeleteObject` at the end. If face 3 at scale 150 has the wrong width, the `ASSERT_EQ` on `f.width` returns with the mask and face 3 still alive. Faces 0 to 2 are already deleted by then, so two bitmaps are left.

The file already has the right idea in `ProgramScaleGuard`, which restores the scale in its destructor and therefore works on every way out of the test. I extend that pattern to the other things the tests own. Turning the assertions into `EXPECT` checks would avoid the early return, but the loops would then index pictures of the wrong size, because `At` takes its coordinates on trust. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

I use three small guards. `CardBitmap` owns one loaded bitmap and serves the fractional test. `LoadedTable` clears `table`, loads the mask and every card bitmap into it, and sets the card size, the back index and the colour count as the test does now. Its destructor deletes the bitmaps and clears `table` again. `SurfaceDCs` owns the pixel DC and the compatible DC. Copying is deleted for all three, since a copy would delete the same handles twice.

The order of destruction matters. Win32 does not delete a bitmap properly while it is selected into a DC, and drawing a card probably leaves one selected in the source DC. The present cleanup deletes both DCs first, then the bitmaps, and clears `table` last. In the compose test I declare `loaded`, then `surface`, then `dcs`. Locals are destroyed in reverse, so the DCs go first, then the pixels, then the bitmaps, and `table` is cleared last. That keeps the current order and also satisfies the lifetime rule for the pixels.

A failed load needs no special handling in the destructors. `LoadBitmapA` answers with a null handle when it fails, and `DeleteObject` on a null handle simply returns `FALSE`. So `LoadedTable` can be destroyed safely even when the assertion on `table.maskBitmap` is the one that returns.

The same setup code hides a second gap. The faces are pushed into a vector without a check, and only `faces[0]` has its size read. The test draws only ids 12 and 51 and the back, so if the bitmap for card 30 failed to load at 2x, the compose test would still pass. With the setup in the guard, the test body can go over all 53 entries, assert that each handle exists, and expect 72 by 100 for each. For card 30 missing, the result changes from silence to a failure that says `card bitmap 30`, and the early return that follows is now harmless.

I expect those size checks to hold for every entry. The first face is already required to have that logical size, and the fractional test requires each face to match the mask's device size, which comes from a logical width of 72. The 2x and 3x pictures probably come from the same generator, so I see no reason for one of them to differ. `table.cardWidth` and `table.cardHeight` are still read from entry 0, so the values that `DrawCard` works with do not change.

The guards deserve a test of their own, because in a passing run nobody would notice one that forgot something. The new case sets the scale to 2x and runs a lambda that creates all three guards and returns from the middle, much as a failed assertion does. The lambda returns the value of `GdiObjectsInUse` while everything is still alive. That number must be greater than the baseline, and the count must be back at the baseline once the lambda has returned. The case also checks that the mask, every card bitmap and the card width in `table` are cleared.

The baseline needs some care. The platform layer may create some objects once and keep them, such as stock objects, and counting those as leaks would make the case depend on which test runs first. I therefore call the lambda once before taking the baseline, so anything made on first use already exists by then. I leave `DrawCard` out of this case, because whether the painter keeps a brush is a separate question that still has to be checked.

The pixel comparisons stay as they are. The two `DrawCard` calls take their DCs from `dcs`, and the highlight checks keep their expectations. In a run where everything passes, the existing tests do the same work as before, apart from the extra checks on the loaded bitmaps. The real difference shows on failure: one broken picture then produces one failure, and the tests after it start from a clean state.

@@ -25,6 +25,58 @@
     ProgramScaleGuard() : saved(kwt::testing::ProgramScale()) {}
     ~ProgramScaleGuard() { kwt::testing::SetProgramScale(saved); }
     int saved;
+};
+
+// The guards below give back what a test made when its scope ends, because a
+// failed ASSERT returns from the middle of the test.
+
+HBITMAP LoadCardBitmap(int id)
+{
+    return LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id));
+}
+
+struct CardBitmap {
+    explicit CardBitmap(int id) : handle(LoadCardBitmap(id)) {}
+    ~CardBitmap() { DeleteObject(handle); }
+    CardBitmap(const CardBitmap&) = delete;
+    HBITMAP handle;
+};
+
+// The global table with the mask and every card bitmap at the program's scale.
+struct LoadedTable {
+    LoadedTable()
+    {
+        table = Table{};
+        table.maskBitmap = LoadCardBitmap(CardMaskBitmapId);
+        for (int i = 0; i < CardBitmapCount; ++i) table.cardBitmaps[i] = LoadCardBitmap(CardFaceBitmapId + i);
+        BITMAP info{};
+        GetObjectA(table.cardBitmaps[0], sizeof info, &info);
+        table.cardWidth = info.bmWidth;
+        table.cardHeight = info.bmHeight;
+        table.backIndex = CardBackIndex;
+        table.displayColours = 0xFFFFFFFFu;
+    }
+    ~LoadedTable()
+    {
+        DeleteObject(table.maskBitmap);
+        for (HBITMAP face : table.cardBitmaps) DeleteObject(face);
+        table = Table{};
+    }
+    LoadedTable(const LoadedTable&) = delete;
+};
+
+// Declare it after the pixels and the bitmaps: both must outlive the DCs.
+struct SurfaceDCs {
+    SurfaceDCs(Pixels& surface, int scale)
+        : dc(kwt::testing::CreatePixelsDC(surface, scale)), source(CreateCompatibleDC(dc)) {}
+    ~SurfaceDCs()
+    {
+        DeleteDC(source);
+        kwt::testing::DeletePixelsDC(dc);
+    }
+    SurfaceDCs(const SurfaceDCs&) = delete;
+    HDC dc;
+    HDC source;
 };
 
 // The generator's picture, read with Qt's decoder rather than the layer's.
@@ -59,26 +111,19 @@
     for (int factor : {2, 3}) {
         const int scale = factor * kScaleOne;
         kwt::testing::SetProgramScale(scale);
-        HBITMAP mask = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(CardMaskBitmapId));
-        ASSERT_NE(mask, nullptr);
-        std::vector<HBITMAP> faces;
-        for (int i = 0; i < CardBitmapCount; ++i) faces.push_back(LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(CardFaceBitmapId + i)));
-        BITMAP info{};
-        GetObjectA(faces[0], sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 72) << "logically the 1x size";
-        EXPECT_EQ(info.bmHeight, 100);
-        table = Table{};
-        table.maskBitmap = mask;
-        for (int i = 0; i < CardBitmapCount; ++i) table.cardBitmaps[i] = faces[size_t(i)];
-        table.cardWidth = info.bmWidth;
-        table.cardHeight = info.bmHeight;
-        table.backIndex = CardBackIndex;
-        table.displayColours = 0xFFFFFFFFu;
+        LoadedTable loaded;
+        ASSERT_NE(table.maskBitmap, nullptr);
+        for (int i = 0; i < CardBitmapCount; ++i) {
+            ASSERT_NE(table.cardBitmaps[i], nullptr) << "card bitmap " << i;
+            BITMAP info{};
+            GetObjectA(table.cardBitmaps[i], sizeof info, &info);
+            EXPECT_EQ(info.bmWidth, 72) << "logically the 1x size, card bitmap " << i;
+            EXPECT_EQ(info.bmHeight, 100) << "card bitmap " << i;
+        }
 
         Pixels surface{kWidth * factor, kHeight * factor,
                        std::vector<uint32_t>(size_t(kWidth * factor) * size_t(kHeight * factor), kTablePixel)};
-        HDC dc = kwt::testing::CreatePixelsDC(surface, scale);
-        HDC source = CreateCompatibleDC(dc);
+        SurfaceDCs dcs(surface, scale);
         const Pixels maskPicture = Generated("card_mask", factor);
         ASSERT_EQ(maskPicture.width, 72 * factor);
         for (const Case& c : cases) {
@@ -88,7 +133,7 @@
             card.flags = c.flags;
             card.x = c.at.x;
             card.y = c.at.y;
-            DrawCard(dc, source, &card);
+            DrawCard(dcs.dc, dcs.source, &card);
             const Pixels expected = Generated(c.picture, factor);
             ASSERT_EQ(expected.width, maskPicture.width);
             ASSERT_EQ(expected.height, maskPicture.height);
@@ -119,16 +164,10 @@
         lit.flags = CardVisible | CardHighlighted;
         lit.x = 7;
         lit.y = 5;
-        DrawCard(dc, source, &lit);
+        DrawCard(dcs.dc, dcs.source, &lit);
         EXPECT_EQ(At(surface, 7 * factor, 5 * factor), kTablePixel);
         uint32_t centre = At(surface, (7 + 36) * factor, (5 + 50) * factor);
         EXPECT_NE(centre, At(Generated("card_12", factor), 36 * factor, 50 * factor));
-
-        DeleteDC(source);
-        kwt::testing::DeletePixelsDC(dc);
-        DeleteObject(mask);
-        for (HBITMAP face : faces) DeleteObject(face);
-        table = Table{};
     }
 }
 
@@ -140,18 +179,18 @@
     ProgramScaleGuard guard;
     for (int scale : {kScaleOne * 5 / 4, kScaleOne * 3 / 2, kScaleOne * 7 / 4, kScaleOne * 5 / 2}) {
         kwt::testing::SetProgramScale(scale);
-        HBITMAP mask = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(CardMaskBitmapId));
-        ASSERT_NE(mask, nullptr);
-        const Pixels m = kwt::testing::BitmapPixels(mask);
+        const CardBitmap mask(CardMaskBitmapId);
+        ASSERT_NE(mask.handle, nullptr);
+        const Pixels m = kwt::testing::BitmapPixels(mask.handle);
         ASSERT_EQ(m.width, kwt::testing::ToDevice(72, scale));
         int corners = 0;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) corners += At(m, x, y) == kWhitePixel;
         EXPECT_GT(corners, 4 * 3) << "rounded corners at " << scale;
         for (int i = 0; i < CardBitmapCount; ++i) {
-            HBITMAP face = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(CardFaceBitmapId + i));
-            ASSERT_NE(face, nullptr);
-            const Pixels f = kwt::testing::BitmapPixels(face);
+            const CardBitmap face(CardFaceBitmapId + i);
+            ASSERT_NE(face.handle, nullptr);
+            const Pixels f = kwt::testing::BitmapPixels(face.handle);
             ASSERT_EQ(f.width, m.width);
             ASSERT_EQ(f.height, m.height);
             int wrong = 0;
@@ -162,10 +201,30 @@
                     wrong += off != black;
                 }
             EXPECT_EQ(wrong, 0) << "face " << i << " at scale " << scale;
-            DeleteObject(face);
         }
-        DeleteObject(mask);
-    }
+    }
+}
+
+// A failed ASSERT leaves a test halfway: what it had made must go with it.
+TEST(ScaledTable, ATestLeftHalfwayLeavesNoDrawingObjectsAndAClearedTable)
+{
+    ProgramScaleGuard guard;
+    const int scale = 2 * kScaleOne;
+    kwt::testing::SetProgramScale(scale);
+    auto leaveHalfway = [scale] {
+        LoadedTable loaded;
+        Pixels surface{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * size_t(kHeight), kTablePixel)};
+        SurfaceDCs dcs(surface, scale);
+        CardBitmap single(CardMaskBitmapId);
+        return kwt::testing::GdiObjectsInUse();
+    };
+    leaveHalfway();   // whatever the layer makes once and keeps exists from here on
+    const int before = kwt::testing::GdiObjectsInUse();
+    EXPECT_GT(leaveHalfway(), before);
+    EXPECT_EQ(kwt::testing::GdiObjectsInUse(), before);
+    EXPECT_EQ(table.maskBitmap, nullptr);
+    for (HBITMAP face : table.cardBitmaps) EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(table.cardWidth, 0);
 }
 
 }   // namespace
